The linked list demonstration always stores 14, 21 and 35 in its three cells, because those numbers are fixed in the source. Anyone who wants to follow the narration with numbers of their own has to change the code and rebuild. Let the user supply the values through an environment variable, KELBO12_VALUES, as three 32-bit integers separated by commas, for the head, the attached cell and the inserted cell in that order. When it is unset or empty, the output must stay exactly as it is today. A malformed setting should be refused with a constraint_error before any narration appears.

The function kelbo12 stores its three cell values as literals. It assigns 14 to head->value, 21 to the value of the first new_cell, and 35 to the value of the cell it creates later. Each assignment stands directly in the narration, next to the put call that announces the value. A user who wants to see the same steps with other numbers therefore has no way to ask for them short of changing the source.

The function takes no parameters, and both run/main.cpp and the transcript test call it as kelbo12(). A parameter with a default value would have to appear in the header's declaration, and an overload would have to be declared there too before anyone could call it. An environment variable avoids both problems, because the calls keep their form and the choice reaches the function from outside. It also suits a program that is simply run, since the user can set it for a single run.

I choose one variable with three comma-separated integers rather than three separate variables. The three values describe one run of the script, and a single setting leaves no question about what a partly given set means. The order is the order in which the script creates the cells: the head, the cell attached to it, and the cell inserted afterwards. The struct that holds the values keeps 14, 21 and 35 as its member defaults, so the built-in numbers stand together in one place.

With KELBO12_VALUES unset, std::getenv returns a null pointer and the defaults come back untouched. The text "The 'head' cell has value: " is then followed by 14, "The new cell has value: " by 21, and "Creating a new cell with value: " by 35, just as the literals give today. I treat an empty setting in the same way, because setting a variable to nothing is a common way of clearing it in a shell. The transcript test should therefore see the same output, provided that its environment does not set the variable.

With KELBO12_VALUES set to 1,2,3, the present code ignores the variable and still announces 14, 21 and 35. Under the new code the same three texts are followed by 1, 2 and 3. A setting such as -5,0,7 is just as valid, because std::from_chars accepts a leading minus sign, and zero needs no special treatment. The values go into the same std::int32_t member as before, so the printing code does not have to change.

For the parsing I prefer std::from_chars to std::strtol or a stream. It writes straight into a std::int32_t and reports a number that does not fit, so 2147483648 is refused instead of being narrowed. It also does not skip leading white space and does not consult the locale, which keeps the accepted form strict. As a consequence, a space after a comma, as in 1, 2,3, is refused, and so is a leading plus sign.

A malformed setting could quietly fall back to the built-in values, but the user would then see 14 where they asked for something else and get no hint why. The program already has a way to report a fault, so I raise a constraint_error through run::raise_here, with a message that names the variable and the form it expects. Too few values, extra text after the third value, a missing comma and a number out of range all end in the same helper, so they all get the same message. For the setting 1,2 the refusal comes from the second separator step, which finds nothing left to read.

The moment of reading matters as well. I call chosen_values as the first statement that does any work in kelbo12, ahead of the cell pointers and of the whole narration. If each value were parsed where it is assigned, a bad third value would surface only after the text "Creating a new cell with value: " had gone out, and the output would break off in the middle of a line. Settling all three values first means that a refused setting produces no narration, and that no cell has been allocated by then.

The existing comment on kelbo12 says that the function is flattened so that its writes have little but the checks between them. Without care, gnu::flatten would pull the parsing into the function body too. I mark chosen_values as gnu::noinline for that reason, and the refusing helper is noinline and cold like the writer's own fault functions. The reading also happens before the first write, so the comment remains true. I extend it with a sentence on why the values are settled early.

The change needs a few more standard headers: charconv for the parsing, cstdlib for std::getenv, system_error for std::errc and cstddef for std::size_t. I also include run/failure.h directly, because the code now uses failure_kind and raise_here by name. That header already arrives through run/access_check.h, but relying on that would be fragile. The parsing itself works on a std::string_view over the environment string, so it allocates nothing and leaves no object behind that needs a destructor if the failure handler takes over.

There is one side effect to keep in mind. The access checks report the line of the read they guard, and the new helpers push the body of kelbo12 further down, so a failure report from this file will carry a later line number. Whether any test compares such a number literally still has to be checked. Nothing else about those reports depends on where the cell values come from.

A test should pin down three things. With the variable unset and with it empty, the transcript must match the present one exactly. With 1,2,3, each of the three announcements must carry the matching value, which also catches a mix-up between the attached and the inserted cell. With 1,2, with 1,2,3,4, with 1, 2,3 and with 2147483648,1,2, the run must raise a constraint_error and write no narration. Such a test has to restore the environment afterwards, because the variable would otherwise affect every later call of kelbo12 in the same process.

@@ -1,11 +1,16 @@
 #include "demo/kelbo12.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "console/writer.h"
 #include "run/access_check.h"
+#include "run/failure.h"
 #include "run/heap.h"
 
 namespace {
@@ -16,6 +21,63 @@
 };
 
 using run::access_check;
+
+// The values of the three cells, in the order in which the script creates them.
+struct cell_values {
+    std::int32_t head = 14;
+    std::int32_t attached = 21;
+    std::int32_t inserted = 35;
+};
+
+// Every malformed setting ends here, out of line like the writer's own faults.
+[[noreturn, gnu::noinline, gnu::cold]] void values_refused()
+{
+    run::raise_here(run::failure_kind::constraint_error,
+                    "KELBO12_VALUES must be three 32-bit integers separated by commas");
+}
+
+// Reads the integer that rest begins with and steps over it.
+std::int32_t take_value(std::string_view& rest)
+{
+    std::int32_t value = 0;
+    const auto [stop, status] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (status != std::errc{}) [[unlikely]] {
+        values_refused();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return value;
+}
+
+// Steps over the comma between two values.
+void take_separator(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != ',') [[unlikely]] {
+        values_refused();
+    }
+    rest.remove_prefix(1);
+}
+
+// The values given in KELBO12_VALUES, or the script's own when it is unset or empty.
+// Kept out of line, so that flattening does not carry the parsing into the script.
+[[nodiscard, gnu::noinline]] cell_values chosen_values()
+{
+    cell_values values;
+    const char* const setting = std::getenv("KELBO12_VALUES");
+    if (setting == nullptr || *setting == '\0') {
+        return values;
+    }
+
+    std::string_view rest{setting};
+    values.head = take_value(rest);
+    take_separator(rest);
+    values.attached = take_value(rest);
+    take_separator(rest);
+    values.inserted = take_value(rest);
+    if (!rest.empty()) [[unlikely]] {
+        values_refused();
+    }
+    return values;
+}
 
 // The value is left as the storage had it: the script always sets it before reading it.
 cell* create_cell()
@@ -33,12 +95,15 @@
 }  // namespace
 
 // Flattened: it runs once, and inlined whole it makes its writes with little but the checks between them.
+// The cell values are settled before the first write, so a refused setting leaves no begun narration.
 [[gnu::flatten]] void kelbo12()
 {
     using console::new_line;
     using console::put;
     using console::put_line;
     using namespace std::string_view_literals;
+
+    const cell_values values = chosen_values();
 
     cell* head = nullptr;
     cell* new_cell = nullptr;
@@ -52,7 +117,7 @@
     head = create_cell();
     new_cell = create_cell();
 
-    head->value = 14;
+    head->value = values.head;
     head->next = nullptr;
     put("The 'head' cell has value: "sv);
     put_value(*head);
@@ -64,7 +129,7 @@
         put_line("The next cell is not null."sv);
     }
 
-    new_cell->value = 21;
+    new_cell->value = values.attached;
     new_cell->next = nullptr;
     put("The new cell has value: "sv);
     put_value(*new_cell);
@@ -88,7 +153,7 @@
     // leaves the text as a begun line, which shutdown ends.
     put("Creating a new cell with value: "sv);
     new_cell = create_cell();
-    new_cell->value = 35;
+    new_cell->value = values.inserted;
     put_value(*new_cell);
     new_line(1);
 
